The text measurements assume that every line starts at the left. In a right-to-left window, check box and radio button texts, group box titles, combo box items and header captions start at the right, and button, item and section icons sit on that side too. A label whose text is Hebrew or Arabic also starts at the right, whatever its window does. Today such texts are placed on the wrong side, so a cut-off text can pass and a visible one can be reported. They should be measured where they are drawn. Left-to-right texts in left-to-right windows must give the results they give now.

`line` reports a text either because it is wider than its area or because its placed span runs outside the part of the widget that shows. The second check depends on knowing where the text starts. For that, `line` begins with `area.left()` and moves to `area.right() + 1 - advance` only when it is given `Qt::AlignRight`. The arithmetic is sound, but what the callers pass in always describes a left-to-right layout.

The assumption comes in two forms. One is the alignment: `comboBox` passes a literal `Qt::AlignLeft`, `groupBox` does the same through `mnemonicLine`, `headerView` passes `option.textAlignment` as it stands, and `textLabel` uses `label->alignment()` unchanged. In Qt, `AlignLeft` without `AlignAbsolute` means the start of the line, so it is the right side in a right-to-left layout. The other form is the icon: `buttonTextArea`, `headerView` and `comboBox` each take the icon's room off with `area.setLeft`, although a mirrored widget draws its icon on the right.

A check box shows the effect. Say it is 120 px wide in a right-to-left window, the style leaves x 0 to 100 for the text because the indicator is on the right, and the text is 60 px wide. The present lines place it from 0 to 60. It is really drawn from 40 to 100, since `area.right()` is 99 and 99 + 1 - 60 is 40.

If the parents show only x 0 to 80 of that check box, the present span of 0 to 60 lies inside and nothing is reported, although the last 20 px on the right are cut off. With the alignment turned, the span is 40 to 100 and the text is reported as clipped. If the parents show x 20 to 120 instead, the present code reports a text that is entirely visible, and the new span of 40 to 100 fits. So both a missed misfit and a false one come from the same cause.

I want one place that decides what an alignment means on screen. `drawnAlign` does this: for a right-to-left direction it asks `QStyle::visualAlignment`, and for any other direction it returns the alignment untouched. I do not call `visualAlignment` unconditionally, because it also adds `AlignLeft` when no horizontal flag is set. In `textLabel` that would make the indent count for labels where it does not count now, which would change left-to-right results for no reason connected to this need.

An alternative is to hand the direction to `line` and let it swap sides there. I prefer not to, because `textLabel` needs the resolved side earlier, to decide which edge the indent narrows. Resolving it twice would invite disagreement. Keeping `line` in terms of screen sides leaves its code alone, and only its comments need to say so.

For check boxes, radio buttons and group box titles the natural place is `mnemonicLine`, which already has the widget and can ask for `layoutDirection()`. Its callers go on naming `AlignLeft` for a text that starts its line. Push buttons pass `AlignHCenter`, which `visualAlignment` leaves centred, so for them only the icon side matters.

The icon room goes through a small helper, `takeFromStart`, which narrows the right edge in a right-to-left direction and the left edge otherwise. Take a combo box area from x 21 to 118, both inclusive, with a 16 px icon and its 4 px gap. The present lines leave 41 to 118, so a 50 px item spans 41 to 91. In a right-to-left box the new lines leave 21 to 98, and the item spans 49 to 99. The width is 78 px in both cases, so the width check gives the same answer and only the clipping check can change.

Labels need separate care. A `QLabel` does not place plain text by its layout direction, but by the direction of the text itself: a Latin caption in a right-to-left window still starts at the left, and a Hebrew caption in a left-to-right window starts at the right. Using `label->layoutDirection()` would therefore introduce errors for untranslated captions. I use `QString::isRightToLeft()` on the text instead, which goes by the first character with a strong direction. This is also the one case where a result can change in a left-to-right window.

The direction is taken from the whole label text, not from each line, since a plain label is drawn as one block with one direction. Rich text probably decides this per paragraph, so a label mixing both directions is only approximated; that seems acceptable for a check on captions. In a wrapped label the turned alignment reaches `boundingRect`, where it moves the block but should not alter its size, and the indent takes the same width from either side.

The group box is the only place where the area's width changes. Its title may run from where the style puts it to the right edge of the box, which in a mirrored box is the side where the title begins. The room that matters there lies between the title's right end and the box's left edge. `stretchedToEnd` keeps the starting edge and moves the other one to the edge of the box. For a left-to-right box this gives the same rectangle as before, because setting the right edge to `width - 1` is the same as a width of `box->width() - title.left()`.

One visible consequence follows in right-to-left boxes. If a 230 px title in a 200 px box is placed from x -38 to 191, the present area is 238 px wide, so the title passes the width check and is at best caught as clipped. The new area is 192 px wide, so it is reported as too wide with 192 px of room. That is the more useful message, and it matches what a left-to-right box says about a title that is too long.

In headers I use `option.direction` for both the icon and the alignment. The style computes `SE_HeaderLabel` from the same option, so the label area should already come back mirrored. I treat an alignment from the model like the default one: a caption marked `AlignRight` then goes to the left in a mirrored header, unless it also carries `AlignAbsolute`. The painter probably resolves it the same way when the whole application runs right to left.

Tests should set `Qt::RightToLeft` on a window and place a check box so that it overhangs first one edge and then the other, expecting a misfit only where the drawn text is cut. A combo box item with an icon and a long group box title cover the other two helpers. For labels, a Latin caption in a right-to-left window and a Hebrew caption in a left-to-right one pin down that the text decides. The existing callers check windows through `measureShownTexts` and `measureTexts`, whose signatures need no change, and the left-to-right branches keep the present arithmetic.

@@ -5,7 +5,8 @@
  * drawn and the rectangle the style gives it, then line() compares the text's width with that
  * rectangle and its placed span with the part of the widget its parents show. The Walker's report
  * collects the names of the measured widgets and one misfit per problem; describeMisfits prints
- * them, and measureShownTexts first lets pending layouts settle.
+ * them, and measureShownTexts first lets pending layouts settle. A text may start at the left or at
+ * the right: labels go by the direction of their text, the other widgets by their layout direction.
  */
 #include "text_fit.h"
 
@@ -102,6 +103,50 @@
     return line.left(end);
 }
 
+// The direction in which a label lays out its text. A label goes by the text and not by its layout
+// direction: a Latin caption starts at the left even in a right-to-left window, and a Hebrew one
+// at the right even in a left-to-right window.
+Qt::LayoutDirection labelDirection(const QString& text)
+{
+    // The first character with a strong direction decides. Digits and punctuation have none, so a
+    // text made only of those runs from left to right.
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// An alignment as it is drawn in `direction`, its left and right being sides of the screen.
+// Qt::AlignLeft means the start of the line, which is the right side when running right to left;
+// with Qt::AlignAbsolute it means the left side in either direction.
+Qt::Alignment drawnAlign(Qt::Alignment align, Qt::LayoutDirection direction)
+{
+    // Left to right, the flags already name the sides. They are returned as they are, because
+    // visualAlignment would add AlignLeft to an alignment without a horizontal flag.
+    if (direction != Qt::RightToLeft)
+        return align;
+    return QStyle::visualAlignment(direction, align);
+}
+
+// Takes `width` pixels off the side of `area` where a line starts, as for an icon before the text:
+// 20 px off an area from x 0 to 100 leave 20 to 100 left to right, and 0 to 80 right to left.
+void takeFromStart(QRect& area, int width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        area.setRight(area.right() - width);
+    else
+        area.setLeft(area.left() + width);
+}
+
+// `area` with the edge where a line ends moved to that edge of a widget `widgetWidth` pixels wide;
+// the edge where the line starts stays.
+QRect stretchedToEnd(QRect area, int widgetWidth, Qt::LayoutDirection direction)
+{
+    // QRect's right edge is inclusive, so the last pixel of the widget is at widgetWidth - 1.
+    if (direction == Qt::RightToLeft)
+        area.setLeft(0);
+    else
+        area.setRight(widgetWidth - 1);
+    return area;
+}
+
 // The style option of a button with its text and icon.
 QStyleOptionButton buttonOption(const QAbstractButton* button)
 {
@@ -120,8 +165,10 @@
                      QStyle::SubElement contents)
 {
     QRect area = button->style()->subElementRect(contents, &option, button);
+    // The icon stands before the text with a 4 px gap: at its left, or at its right in a
+    // right-to-left layout.
     if (!option.icon.isNull())
-        area.setLeft(area.left() + option.iconSize.width() + 4);
+        takeFromStart(area, option.iconSize.width() + 4, option.direction);
     return area;
 }
 
@@ -196,7 +243,8 @@
     }
 
     // One line of text as drawn (`drawn`) in `font` in `area`, placed by
-    // `align`; it must lie in `shown` as well. `text` is what the widget holds.
+    // `align`, whose left and right are sides of the screen (see drawnAlign);
+    // it must lie in `shown` as well. `text` is what the widget holds.
     void line(const QFont& font, const QString& who, const QString& text, const QString& drawn,
               const QRect& area, Qt::Alignment align, const QRect& shown)
     {
@@ -212,7 +260,8 @@
         }
         // Places the text as the alignment would: with area left 10 and width 50, a 30 px text
         // starts at 10 on the left, at 59 + 1 - 30 = 30 on the right, at 10 + 20 / 2 = 20 when
-        // centred.
+        // centred. A text that starts its line at the right comes here with AlignRight, so the
+        // direction needs no look of its own.
         int origin = area.left();
         if (align & Qt::AlignRight)
             origin = area.right() + 1 - advance;
@@ -228,9 +277,12 @@
     }
 
     // A button or title text, whose mnemonic marks are not drawn, as one line.
+    // `align` is given as for a left-to-right layout: Qt::AlignLeft places the
+    // text at the right when the widget's layout runs from right to left.
     void mnemonicLine(const QWidget* widget, const QString& text, const QRect& area, Qt::Alignment align)
     {
-        line(widget->font(), nameOf(widget), text, withoutMnemonics(text), area, align, shownRect(widget));
+        const Qt::Alignment placed = drawnAlign(align, widget->layoutDirection());
+        line(widget->font(), nameOf(widget), text, withoutMnemonics(text), area, placed, shownRect(widget));
     }
 
     // Notes `widget` as measured; false when it has no text to measure.
@@ -261,7 +313,9 @@
         const int margin = label->margin();
         // The margin is taken off all four sides of the contents rectangle.
         QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-        const Qt::Alignment align = label->alignment();
+        // The whole text has one direction, taken after the tags of a rich text are gone, and all
+        // its lines are placed by it.
+        const Qt::Alignment align = drawnAlign(label->alignment(), labelDirection(text));
         int indent = label->indent();
         if (indent < 0)
             indent = label->frameWidth() > 0 ? metrics.horizontalAdvance('x') / 2 : 0;
@@ -313,7 +367,8 @@
     {
         if (!takes(button, button->text()))
             return;
-        // The text follows the indicator, left-aligned in what the style leaves after it.
+        // The text follows the indicator and starts next to it in what the style leaves. In a
+        // right-to-left layout the indicator is at the right, and mnemonicLine turns the alignment.
         mnemonicLine(button, button->text(), buttonTextArea(button, buttonOption(button), contents),
                      Qt::AlignLeft);
     }
@@ -337,8 +392,10 @@
             option.features |= QStyleOptionFrame::Flat;
         const QRect title =
             box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-        // The title may run on to the box's right edge.
-        const QRect area(title.left(), title.top(), box->width() - title.left(), title.height());
+        // The title may run on to the edge of the box where its line ends: the right edge, or the
+        // left one in a right-to-left layout. A right-to-left title whose label ends at x 191 has
+        // the 192 px from 0 to there.
+        const QRect area = stretchedToEnd(title, box->width(), option.direction);
         mnemonicLine(box, box->title(), area, Qt::AlignLeft);
     }
 
@@ -361,16 +418,19 @@
                 continue;
             measured = true;
             QRect area = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
-            // A section icon takes the small icon size and a 2 px gap off the left.
-            if (!option.icon.isNull())
-                area.setLeft(area.left() + header->style()->pixelMetric(QStyle::PM_SmallIconSize, &option, header) + 2);
+            // A section icon takes the small icon size and a 2 px gap off the side where the
+            // caption starts.
+            if (!option.icon.isNull()) {
+                const int iconSize = header->style()->pixelMetric(QStyle::PM_SmallIconSize, &option, header);
+                takeFromStart(area, iconSize + 2, option.direction);
+            }
             QFont font = header->font();
             const QVariant sectionFont = model->headerData(section, header->orientation(), Qt::FontRole);
             // A font set for the section in the model replaces the header's font.
             if (sectionFont.canConvert<QFont>())
                 font = qvariant_cast<QFont>(sectionFont);
             line(font, nameOf(header) + QString(" section %1").arg(section), option.text,
-                 drawnLine(option.text), area, option.textAlignment, shown);
+                 drawnLine(option.text), area, drawnAlign(option.textAlignment, option.direction), shown);
         }
         // Listed once per header, and only when a caption was measured, so the empty vertical
         // header of a table without rows is not listed.
@@ -399,13 +459,15 @@
         const QRect shown = shownRect(combo) & field;
         // Every item is measured, not only the current one, because each can be selected and shown
         // in the same field.
+        // They all start at the same side, the one where the combo box's layout starts a line.
+        const Qt::Alignment align = drawnAlign(Qt::AlignLeft, option.direction);
         for (int i = 0; i < combo->count(); ++i) {
             QRect area = field.adjusted(1, 0, -1, 0);
-            // An item icon takes its width and a 4 px gap off the left.
+            // An item icon takes its width and a 4 px gap off the side where the text starts.
             if (!combo->itemIcon(i).isNull())
-                area.setLeft(area.left() + option.iconSize.width() + 4);
+                takeFromStart(area, option.iconSize.width() + 4, option.direction);
             line(combo->font(), nameOf(combo) + QString(" item %1").arg(i), combo->itemText(i),
-                 combo->itemText(i), area, Qt::AlignLeft, shown);
+                 combo->itemText(i), area, align, shown);
         }
     }
 };
